The Sign On dialog always masks the password, so a user whose sign-on is refused cannot see whether it was mistyped. Let the user choose to see the password in the dialog. It must be masked again whenever the dialog appears, including after a refusal.

The constructor puts password_edit_ into QLineEdit::Password mode, and nothing around that line offers a way out of it. SignOn uses one dialog object for up to three tries, so the edit still holds the refused password when the dialog comes back. The user then sees only mask characters and has to guess whether the password was mistyped, or clear it and type blind again.

I add a check box directly under the password row and connect its toggled signal to setEchoMode on the same edit. Switching the echo mode does not change the text the edit holds, so accept still reads the same password. Showing the password permanently after a refusal would also reveal the typo, but it would put the password on screen without the user asking for it. I need the box again in showEvent. A member pointer would mean changing the class declaration for one use, so I give the box an object name held in a constant and look it up with findChild. The box has no entry in the help table, so what context help does for it still has to be checked.

Unchecking the box in showEvent covers both the first showing, where it is already off, and later ones, where, if the box was left on, toggled fires and restores the mask. Because showEvent does this before it calls setFocus, the choice between user_edit_ and password_edit_ stays as it is. While the box is checked, the edit behaves like any normal line edit, so its text can also be copied.

Take a user who types "Abc1" where "abc1" is right. Today the edit draws four mask characters, both before and after the refusal. With the box checked it draws Abc1, and when the dialog reappears it draws four mask characters until the box is checked again. A test should pin down the echo mode after checking, after unchecking and after a second showing, and that the text is the same throughout.

@@ -32,6 +32,8 @@
 constexpr size_t kDecisionByte = 10;
 constexpr uint8_t kDecided = 0x02;
 constexpr uint8_t kAdministrator = 0x01;
+// Object name of the check box that shows the password; it has no control id in resource 170.
+constexpr const char *kShowPasswordName = "show_password";
 
 QLineEdit *Edit(int id, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
@@ -66,6 +68,13 @@
   password_edit_ = Edit(197, this);
   password_edit_->setEchoMode(QLineEdit::Password);
   form->addRow("Password:", password_edit_);
+  // Changes only how the edit draws its text, so that a mistyped password can be found.
+  auto *show_password = new QCheckBox("Show password", this);
+  show_password->setObjectName(kShowPasswordName);
+  connect(show_password, &QCheckBox::toggled, this, [this](bool show) {
+    password_edit_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->addRow(show_password);
   remember_box_ = new QCheckBox("Remember password for this session", this);
   remember_box_->setObjectName("idc607");
   remember_box_->setChecked(remember != 0);
@@ -88,6 +97,9 @@
   // Subtracting the dialog's own centre turns the parent's centre into a top-left corner: centre
   // (500, 400) with own centre (150, 100) moves it to (350, 300).
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+  // The edit keeps its password between tries, so each showing starts with it masked, whatever the
+  // user chose at the one before. Unchecking the box restores the mask through its toggled signal.
+  findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
   // The password box, unless no user name is there to go with it.
   (user_edit_->text().isEmpty() ? user_edit_ : password_edit_)->setFocus();
 }
